The Value column of the style editor's property list shows a class's declarations only as CSS text. Whoever edits a style set has to picture what something like a hex background with bold white letters looks like, or render a report to find out. Value cells whose text sets a readable letter or background colour, bold or italic should carry a small sample of letters drawn that way beside the text. The sample should follow a successful edit at once and also appear for read-only sets. Other cells stay without one, and the displayed and edited text stays as it is.

For DisplayRole, EditRole and ToolTipRole, data() hands out one string: the class name in the Field column, or the declaration text in the Value column. The only visual role it answers is ForegroundRole, which greys the values of a read-only set. DecorationRole ends in the default branch and gets an empty QVariant. So a user who types "background:#336699;color:white;font-weight:700" sees exactly those characters and nothing of their effect.

The model is a good place for the missing preview. It already fetches the current text of a class from the style set at each call, and Qt's item views ask for DecorationRole without any further setup. A custom delegate could paint the sample too, but it would have to be installed on the view and would read the same text back through the model. A role answered here reaches any view that shows the model with a standard delegate.

The simplest decoration is a bare QColor, which Qt draws as a filled square. I decide against that because a class often sets two colours, and one square cannot say whether it stands for the letters or the background. Colouring the cell itself through ForegroundRole and BackgroundRole is worse, because ForegroundRole already means read-only, and white declaration text on a white background would make the cell impossible to edit by eye. A small pixmap with the letters "Aa" carries both colours as well as bold and italic, and leaves the text of the cell alone.

The drawing starts from a white area and black letters instead of the application palette. The classes end up in an HTML report, and black on white is what a browser normally uses where a style says nothing. With palette colours, a dark desktop theme would show "color:black" as dark letters on a dark ground, which is not what the report looks like. The pixmap is created at the application's device pixel ratio so that the letters stay sharp on a high-density screen.

Reading the text needs only a small parser. It splits at semicolons, takes what stands before the first colon as the property and the rest as the value, and ignores case and surrounding blanks. Later declarations overwrite earlier ones, as in CSS, so "color:red;color:blue" gives blue letters. Both "background-color" and "background" set the same field, which means that "background-color:blue;background:none" correctly ends without a background, because QColor does not know the name "none". For font-weight I accept "bold", "bolder" and numbers from 600 upwards, and for font-style "italic" and "oblique".

Colours go through QColor, which knows the usual colour names as well as the "#" notation. There is one trap: QColor reads "#80ff0000" as alpha followed by red, green and blue, while CSS puts alpha last. A wrong colour is worse than none, so values starting with "#" are read only in the three-digit and six-digit forms. Functional values such as "rgb(0,0,255)", a "background" shorthand with several parts and a trailing "!important" leave the colour unset. That is a deliberate limit: this is a hint beside the text, not a CSS engine.

Take "color:red" in a value cell. Today DisplayRole returns that string and DecorationRole returns nothing. Afterwards DisplayRole returns the same string, and DecorationRole returns a pixmap of 24 by 16 logical pixels with red letters on white. For "background:#336699;color:white;font-weight:700" the pixmap is filled with #336699 and carries bold white letters. A text such as "y" has no colon, so it matches no property, the look stays plain, and the cell gets no decoration. The same holds for "font-weight:normal", because it asks for nothing that differs from the default.

Editing needs attention as well. setData() announces a change with an explicit list of roles, and today that list names the three text roles. A view or proxy that honours the list could keep showing the old sample after an accepted edit, so DecorationRole has to join it. The comment above the signal says that only the text roles change, which would become false, so it needs new wording. Its argument about ForegroundRole still holds, since an edit requires a writable set.

Read-only sets get the sample too, in full colour. The grey text already tells the user that the value cannot be edited, and the built-in set is a natural starting point for someone looking for a look to copy. The cost is one small parse and one small drawing for each request of the role. I keep no cache: the text is read from the manager at every call, and a stored pixmap would need its own invalidation for a list that is probably short.

Tests should pin down that a Field cell and a value of "y" give an invalid QVariant for DecorationRole, and that "color:red" gives a pixmap. With "background:#336699", the corner pixel of the pixmap's image should be #336699, while "background:#80ff0000" should give no decoration at all. A further test should check that DecorationRole is among the roles of dataChanged after a successful setData(). Exact glyph pixels should not be compared, because they depend on the fonts of the machine.

@@ -2,16 +2,84 @@
  * Shows the classes of one style set. show() takes a snapshot of the class names, and data() reads
  * each class's text from the manager at every call, so only the name list is cached. Editing is
  * allowed while a set id is shown and the manager's stored styles contain it. setData forwards the
- * text to the manager and emits dataChanged only when the manager accepts it.
+ * text to the manager and emits dataChanged only when the manager accepts it. A value cell whose
+ * text sets a colour, bold or italic is decorated with a sample of letters in that look, drawn
+ * afresh at every call.
  */
 #include "app/reports/StyleClassesModel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "report/ReportManager.h"
 
 namespace app {
+
+namespace {
+
+// The part of a class's text that the sample shows. A colour that is not set is invalid.
+struct SampleLook {
+    QColor text;
+    QColor background;
+    bool bold = false;
+    bool italic = false;
+
+    bool isPlain() const { return !text.isValid() && !background.isValid() && !bold && !italic; }
+};
+
+// Invalid for a value that is not a plain colour. QColor takes "#" with eight digits as alpha
+// first, CSS as alpha last, so only the three- and six-digit forms are read.
+QColor parseColor(const QString& value) {
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7) return {};
+    return QColor(value);
+}
+
+// A later declaration of a property replaces an earlier one, as in CSS.
+SampleLook parseLook(const QString& declarations) {
+    SampleLook look;
+    const QStringList parts = declarations.toLower().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString property = part.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char(':'), 1).trimmed();
+        if (property == QLatin1String("color"))
+            look.text = parseColor(value);
+        else if (property == QLatin1String("background-color") ||
+                 property == QLatin1String("background"))
+            look.background = parseColor(value);
+        else if (property == QLatin1String("font-weight"))
+            look.bold = value.startsWith(QLatin1String("bold")) || value.toInt() >= 600;
+        else if (property == QLatin1String("font-style"))
+            look.italic = value == QLatin1String("italic") || value == QLatin1String("oblique");
+    }
+    return look;
+}
+
+// Starts from black on white, a browser's usual default, and not from the application palette.
+QPixmap drawSample(const SampleLook& look) {
+    const QRect area(0, 0, 24, 16);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sample(area.size() * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    if (look.background.isValid()) painter.fillRect(area, look.background);
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    painter.setFont(font);
+    painter.setPen(look.text.isValid() ? look.text : QColor(Qt::black));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return sample;
+}
+
+}  // namespace
 
 StyleClassesModel::StyleClassesModel(report::ReportManager& reports, QObject* parent)
     : QAbstractTableModel(parent), reports_(reports) {}
@@ -61,6 +129,14 @@
             // Only value cells of a read-only set are greyed; class names keep the normal colour.
             if (!value || !readOnly()) return {};
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::DecorationRole: {
+            // Read-only sets get the sample too, in its full colours.
+            if (!value) return {};
+            const SampleLook look =
+                parseLook(QString::fromStdString(style().declarations(name).value_or("")));
+            if (look.isPlain()) return {};
+            return drawSample(look);
+        }
         default:
             return {};
     }
@@ -85,8 +161,10 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const std::string& name = classNames_[static_cast<std::size_t>(index.row())];
     if (!reports_.setStyleClass(*styleId_, name, value.toString().toStdString())) return false;
-    // Only the text roles change; ForegroundRole cannot, since an edit needs a writable set.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The sample is drawn from the text, so it changes with the text roles. ForegroundRole
+    // cannot change, since an edit needs a writable set.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::DecorationRole});
     return true;
 }
 
